Once the undo history reaches its record limit or its memory limit, the document forgets which state was saved. If I save, make one more change and undo it, the contents match the file again, yet the document still counts as modified. Undoing or redoing back to the saved state should clear the modified flag for as long as the history can still reach that state, even when older steps have been dropped. When the saved state itself is dropped, the document should stay modified. Views told of a new step should find the history already trimmed.

The Modified flag after an Undo or Redo is decided by comparing two positions: SetModifiedFromHistory sets Modified_ to whether UndoPos_ differs from SavedPos_. That works only while both numbers are counted from the same start. When the oldest records leave the history, the start moves, and any position that is kept has to move with it.

The present code handles this by giving up. In PushUndo, when UndoCount() has reached MaxUndoRecords, the front record is erased and SavedPos_ is set to -1. TrimUndoMemory does the same after dropping records because their Order entries exceed MaxUndoListEntries: it lowers UndoPos_ by the number dropped, but sets SavedPos_ to -1. The comments explain that this avoids pointing at another state, or that the saved record may be among those dropped. Giving up is safe in the sense that a modified document is never called clean, but it discards a position that is usually still valid and easy to compute.

The effect is visible to a user. MaxUndoRecords is 5000. Suppose the history holds 5000 records and the document has just been saved, so SavedPos_ and UndoPos_ are both 5000. One more operation calls PushUndo, which erases the front record, sets SavedPos_ to -1, appends the new record and sets UndoPos_ to 5000. Undo then brings UndoPos_ to 4999. The items are exactly those in the file, but 4999 differs from -1, so Modified_ stays true. As long as the history is full and nothing has been undone, every push erases a record, so each save is forgotten at the next change.

The memory limit triggers the same fault with far fewer steps. MaxUndoListEntries is 4 * 1024 * 1024, which is 4194304. On a list of 1500000 items, two sorts that change the order hold 3000000 entries. If the user saves there, SavedPos_ is 2. A third such sort brings the total to 4500000, so one record is dropped, UndoPos_ becomes 2 and SavedPos_ becomes -1. Undoing that third sort restores the saved order, yet the document remains modified.

The correct rule follows from what a position means. Position n is the state after the first n records. If d of the oldest records go, the same state is at position n - d, provided that n is at least d. The boundary needs care. When n equals d, the saved state is the one just before the oldest record that remains, and it is still reachable by undoing everything, so it becomes position 0 rather than -1. When n is smaller than d, no sequence of Undo calls can reach the state any more, and -1 is the right answer.

A saved position that is already -1 must stay -1. A document restored from a recovery copy has to count as modified until it is saved, and that is probably recorded as a saved position of -1. Subtracting blindly would produce other negative numbers. They would never equal UndoPos_ either, but -1 is the value that the present lines use for a lost state, and SavedPos() is public, so I want to keep that single value. The comparison pos >= dropped covers this case without a separate branch.

I put this rule in a small function in the unnamed namespace, PosAfterDrop, because the boundary is the part most easily got wrong and deserves a worked example beside it. It cannot be a new member, since that would need a declaration in the header, and it needs nothing but the two numbers anyway.

The smallest alternative is to keep both places that drop records and repair the arithmetic in each. I prefer to have one place. PushUndo and TrimUndoMemory now carry separate copies of the same bookkeeping: erase from the front, reduce UndoListEntries_, adjust the positions. They share the same mistake, which is a good sign that the work should happen once. TrimUndoMemory already counts how many records have to go before erasing them together, so the record limit fits naturally as a second reason to continue its loop.

The set of records that survives does not change. Today a full history of 5000 loses one record before the new one goes in, and then further ones while the Order entries are too many. With the combined loop the new record goes in first, giving 5001. The loop continues while more than MaxUndoRecords remain or the entries exceed MaxUndoListEntries, so it drops that same oldest record and then the same further ones. The requirement that more than one record remains applies to both reasons, so a single huge sort stays undoable even if it alone is over the memory limit.

With the first example, the new lines give this: after the push there are 5001 records and UndoPos_ is 5001; one is dropped, UndoPos_ becomes 5000 and SavedPos_ goes from 5000 to 4999. Undo brings UndoPos_ to 4999, the positions match and Modified_ becomes false. In the sort example SavedPos_ goes from 2 to 1, and undoing the third sort brings UndoPos_ from 2 to 1, so the document is clean again.

Moving the record limit behind the push makes one ordering matter. Touch renews the revision and tells the listeners of the change, and today it runs before TrimUndoMemory. If it stayed there, a listener could see 5001 records for a moment, which does not happen now. I therefore call Touch last. Listeners then read a history that is within its limits and positions that agree with it. The rows passed to Touch are unaffected, because they come from UndoList_.back() and Count(): trimming always keeps the newest record, and it does not touch the items.

Touch sets Modified_ to true by itself, so I also checked that this agrees with the positions after trimming. A push leaves SavedPos_ below UndoPos_: the branch just above gives up a saved position beyond UndoPos_, and the new record then raises UndoPos_ by one. Both positions fall by the same amount, or the saved one becomes -1, while UndoPos_ is at least 1 because a record remains. They cannot become equal through trimming.

The redo tail needs no new rule. When a push follows some undos, the records after UndoPos_ are discarded, and a saved state beyond that point really is unreachable, so -1 is correct there. Positions at or before UndoPos_ are not renumbered by cutting the end of the list. Only drops at the front shift the numbering, which is why the new function concerns those alone.

A test should fill the history to MaxUndoRecords, mark the document saved, make one more change and undo it, expecting Modified() to be false, and then redo to see it true. A second should save a few steps before the newest record and undo back to it after a drop. The boundary deserves both sides: saved at position 1 with one record dropped gives 0 and a clean document once everything is undone, while saved at position 0 gives -1 and a document that stays modified. Any existing test that expects -1 for a saved state that is still reachable has to be checked, because this behaviour changes deliberately.

@@ -1,4 +1,6 @@
-// The linear undo history of the document; it also decides the Modified flag.
+// The linear undo history of the document; it also decides the Modified flag: an Undo or Redo that
+// ends at the saved position leaves the document unmodified. Positions count records from the
+// oldest one kept, so both the present and the saved one fall when the oldest records are dropped.
 
 #include "core/UndoRecord.h"
 #include "core/VocabFile.h"
@@ -69,6 +71,17 @@
         break;
     }
     return std::nullopt;
+}
+
+// Where a position of the history lies once the oldest records, dropped of them, are gone; -1 when
+// its state can no longer be reached.
+std::int32_t PosAfterDrop(std::int32_t pos, std::int32_t dropped)
+{
+    // Position n is the state after the first n records. The state right after the last dropped
+    // record is the one before the oldest record kept, so undoing everything still reaches it.
+    // With 2 records dropped, 5 becomes 3, 2 becomes 0 and 1 becomes -1; a position that is -1
+    // already stays -1.
+    return pos >= dropped ? pos - dropped : -1;
 }
 
 } // namespace
@@ -128,23 +141,17 @@
         if (SavedPos_ > UndoPos_)
             SavedPos_ = -1;
     }
-    // At MaxUndoRecords the oldest record goes and every later position shifts down by one, so the
-    // saved position is given up rather than left pointing at another state.
-    if (UndoCount() >= MaxUndoRecords) {
-        UndoListEntries_ -= UndoList_.front().Order.size();
-        UndoList_.erase(UndoList_.begin());
-        SavedPos_ = -1;
-    }
     const std::size_t entries = record.Order.size();
     UndoList_.push_back(std::move(record));
     UndoListEntries_ += entries;
+    UndoPos_ = UndoCount();
+    // Trimming sees to both limits, the number of records and their Order entries. It comes after
+    // the new record is counted, and it keeps at least one record, so the new one is never dropped.
+    TrimUndoMemory();
     // The operations change the list before pushing, so Touch gets the record's rows as done, with
-    // the list's present length.
-    UndoPos_ = UndoCount();
+    // the list's present length. It comes last, so that whoever is told of the change finds the
+    // history within its limits and both positions in step with it.
     Touch(RowsOf(UndoList_.back(), false, Count()));
-    // Trimming comes after the new record is counted, and it keeps at least one record, so the new
-    // one is never dropped.
-    TrimUndoMemory();
 }
 
 void TVocabFile::TrimUndoMemory()
@@ -152,10 +159,13 @@
     // Every record is done right after a push, so the oldest ones can go first.
     std::size_t drop = 0;
     std::size_t entries = UndoListEntries_;
-    // Drops the oldest records until the Order entries fit MaxUndoListEntries, keeping at least
-    // one, so one huge sort stays undoable even when it alone is over the limit. With entries 10,
-    // 10 and 5 and a limit of 12, the first two go and 5 remains.
-    while (entries > MaxUndoListEntries && UndoList_.size() - drop > 1) {
+    // Drops the oldest records until no more than MaxUndoRecords remain and their Order entries
+    // fit MaxUndoListEntries. At least one is kept, so one huge sort stays undoable even when it
+    // alone is over the limit. With entries 10, 10 and 5 and a limit of 12, the first two go and
+    // 5 remains.
+    while (UndoList_.size() - drop > 1
+        && (UndoList_.size() - drop > static_cast<std::size_t>(MaxUndoRecords)
+            || entries > MaxUndoListEntries)) {
         entries -= UndoList_[drop].Order.size();
         ++drop;
     }
@@ -163,10 +173,12 @@
         return;
     UndoList_.erase(UndoList_.begin(), UndoList_.begin() + static_cast<std::ptrdiff_t>(drop));
     UndoListEntries_ = entries;
-    // The position falls by the number dropped; the saved position is given up because its record
-    // may be among them.
-    UndoPos_ = std::max<std::int32_t>(0, UndoPos_ - static_cast<std::int32_t>(drop));
-    SavedPos_ = -1;
+    // Both positions fall by the number dropped, so the saved one still names the saved state and
+    // undoing back to it clears Modified. It is given up only when that state went with the
+    // dropped records.
+    const auto dropped = static_cast<std::int32_t>(drop);
+    UndoPos_ = std::max<std::int32_t>(0, UndoPos_ - dropped);
+    SavedPos_ = PosAfterDrop(SavedPos_, dropped);
 }
 
 void TVocabFile::Undo()
